When a captured reader run goes wrong, the tests say too little, or nothing. If the plug-in is refused or crashes, the run still counts as good, so a test that expects no menu call can pass on it. Both endings should fail the test, a refusal with its reason and a crash with the keys played so far. When the one call of a menu function is missing or repeated, a single failure should describe the run: its calls, how the keys ended, the caller's place and the last output. Set-up failures should name the step and the cause.

RunCaptured starts the reader with loader::RunPlugin and discards what that function returns. The loader reports three outcomes, Ran, Refused and Crashed, and it can also hand back the one-line reason for a refusal. At present neither is looked at, so the function goes straight on to clear g_recorder and to copy out sent, ended_by_keys, current_area and current_group, whatever has happened to the plug-in.

That matters most for tests that expect an absence. The reply tests check in places that the post function is called 0 times. If RDRTEST is refused, no menu function is called at all, so captured.calls is empty and such a check holds for the wrong reason. The same is true of a crash that comes before the first menu call. A test helper should not let a run that never properly took place look like a quiet one.

Tests that expect a call do fail in those cases, but the text misleads. Only says that a menu number was not called, and nothing more. A developer then starts looking in the reader's reply code, although the plug-in file may simply be missing or may not have passed the loader's checks. The cause is known inside the process at that moment and is thrown away.

The set-up steps have a milder form of the same weakness. When config::LoadSystem gives no system, the failure is the fixed sentence that the fixture system does not load, although LoadResult carries a list of errors with file, line and fault. When SetUpNode or FillUserRecord does not succeed, only the bare error text appears, without saying which of the two steps produced it or which caller was wanted.

I want to solve this inside the helper's own implementation. Adding an outcome field to Captured is the obvious alternative, but every test would then have to check it, and those that forget would keep the silent pass. Recording the failure in RunCaptured covers every caller at once and leaves MenuCall, CaptureOptions and Captured as they are. Set-up failures are already handled with ADD_FAILURE, so the new failures follow an existing habit of this function.

A refusal and a crash need different texts. For a refusal the loader's own line is the whole story, because none of the plug-in's code has run. For a crash the useful facts are how far the run has come: which keys have been handed over, which menu calls have been recorded and what has been sent last. KeyBackend already has the position in its key list, so a small accessor that returns the part played is enough. I make both checks after the fields of captured are filled, so that the crash description works on complete values.

I do not treat a run that ends because the keys run out as a failure. The backend asks for that ending itself through RequestEnd, and ended_by_keys exists so that tests can tell it from a plug-in that returns on its own. The loader's description lists the host's end separately from a crash, so I expect such a run to come back as Ran. That is the one assumption about the loader to confirm, and any existing test whose keys run out does so.

Only gets the description of the run as well. Take a run whose sole call is menu 60 with the data DOVEPICK.PEX 0, and a test that asks for some other menu function. Today the message says only that the requested number was not called. With the change the same sentence is followed by one numbered line with menu 60, its data in quotes and the count of bytes sent before it. It then says whether the keys ran out, names the area and group at the end, and shows the last output. That is usually enough to see that the reader has gone to the area selector and stopped there.

The check in Only also has an awkward shape. It compares found with nullptr inside the loop, so a menu function called three times produces two failures, one at the second call and one at the third. Attaching a run description to each would print the same block twice. I count the matches in the loop and compare the count with 1 afterwards, which gives a single failure for zero matches and a single one for three. The last matching call is still the one returned, and without a match the static empty call still is.

The captured texts cannot go into a failure message raw. What is sent to the terminal contains escape sequences and CP437 bytes, and printing those would recolour or clear the developer's own screen. So I quote the bytes: CR and LF become backslash forms, a quote or backslash gets a backslash in front, and any other byte below 32 or above 126 is written in hex. An escape byte therefore appears as \x1B, and the letters after it remain readable.

Length needs a bound too, since a reader run redraws whole screens. I show at most 200 bytes of any one text. For menu data and the opening text in MSGTMP! the beginning is what identifies them, so a text of 250 bytes shows its first 200 followed by the full size. For the output the end is what matters, because it shows where the reader stands when the run stops, so there I pass only the last 200 bytes and state the total separately.

For a post call the description also has to keep a distinction that the recorder makes: MSGTMP! can be absent, or present and empty. The first is described as no MSGTMP!, and the second as MSGTMP! with an empty pair of quotes. Other menu functions get no such remark, because the recorder reads the file only for PEX_MENU_POST_MESSAGE, and a remark about a missing file would be wrong there.

In the set-up part I separate the joined condition into two, each with its own message. The order stays the same, and a failed node set-up still returns before the user record is tried, so the error text always belongs to the step named. An empty options.user means the sysop, and I write that out, since an empty pair of quotes would puzzle the reader of the message. The load failure keeps its sentence and puts each error from the loader on a line of its own.

For tests that pass today nothing should change, since the descriptions are built only when a check fails and the captured values are copied as before. The exception would be a test that relies on a refused or crashed reader, and I know of none. If the helper itself is ever tested, three cases deserve pinning with the framework's support for expected failures: a missing plug-in gives a failure that carries the loader's reason, an absent menu function lists the calls that were made, and a repeated one gives exactly one failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "pexhost/cli/caller.h"
 #include "pexhost/cli/node.h"
@@ -46,6 +48,9 @@
     void Wait(session::Session &, int64_t) override {}
     int64_t Milliseconds() const override { return 0; }
     int64_t Seconds() const override { return 1700000000; }
+
+    // The keys handed to the session so far, for the report of a run that went wrong.
+    std::string PlayedKeys() const { return keys_.substr(0, next_); }
 
     std::string sent_;
     bool ran_out_ = false;
@@ -108,6 +113,61 @@
     g_recorder.captured->calls.push_back(call);
 }
 
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// Bytes as a failure message can show them: on one line, in quotes, and without control bytes or
+// CP437 characters that would upset the terminal the test runs in. A text longer than kShownBytes
+// is cut there, and its whole size follows.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 32 || byte > 126) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a run did, for failure messages: its menu calls in order, how the keys ended, where the
+// caller was left and the end of the output. Starts with a line feed, so it can follow a sentence.
+std::string DescribeRun(const Captured &captured) {
+    std::string text = "\nmenu calls: " + std::to_string(captured.calls.size());
+    size_t position = 0;
+    for (const MenuCall &call : captured.calls) {
+        ++position;
+        text += "\n  " + std::to_string(position) + ". menu " + std::to_string(call.number) +
+                ", data " + Quoted(call.data) + ", after " + std::to_string(call.sent_before) +
+                " bytes sent";
+        // The file is looked for just when a message is posted, so other calls say nothing of it.
+        if (call.number == PEX_MENU_POST_MESSAGE) {
+            text += call.has_post_text ? ", MSGTMP! " + Quoted(call.post_text) : ", no MSGTMP!";
+        }
+    }
+    text += captured.ended_by_keys ? "\nthe keys ran out" : "\nthe keys did not run out";
+    text += "\narea " + std::to_string(captured.current_area) + ", group " +
+            std::to_string(captured.current_group);
+    // The end of the output shows where the reader was when the run stopped.
+    std::string_view last = captured.sent;
+    if (last.size() > kShownBytes) last.remove_prefix(last.size() - kShownBytes);
+    text += "\nsent " + std::to_string(captured.sent.size()) + " bytes, the last: " + Quoted(last);
+    return text;
+}
+
 }  // namespace
 
 // With several matching calls the last is returned, and with none an empty one. That one is
@@ -116,12 +176,16 @@
 const MenuCall &Captured::Only(int number) const {
     static const MenuCall kNone;
     const MenuCall *found = nullptr;
+    size_t matches = 0;
     for (const MenuCall &call : calls) {
         if (call.number != number) continue;
-        EXPECT_EQ(found, nullptr) << "menu " << number << " was called more than once";
+        ++matches;
         found = &call;
     }
-    EXPECT_NE(found, nullptr) << "menu " << number << " was not called";
+    // Checked once after the loop, so the run is described once however many calls there are.
+    EXPECT_EQ(matches, 1u) << "menu " << number
+                           << (matches == 0 ? " was not called" : " was called more than once")
+                           << DescribeRun(*this);
     return found != nullptr ? *found : kNone;
 }
 
@@ -133,13 +197,16 @@
 
 // Builds a host around the fixture's files, runs the plug-in and copies out what the tests look
 // at. When the set-up does not succeed, a failure is recorded and an empty Captured comes back.
+// A plug-in that is refused or crashes is a failure too; what was captured until then comes back.
 // The host is declared after the system, session and backend it points to, so it is destroyed
 // before them.
 Captured RunCaptured(const ReaderSystem &system, uint32_t key, const CaptureOptions &options) {
     Captured captured;
     config::LoadResult loaded = config::LoadSystem(system.fixture.root());
     if (!loaded.system) {
-        ADD_FAILURE() << "the fixture system does not load";
+        std::string errors;
+        for (const std::string &line : loaded.errors) errors += "\n" + line;
+        ADD_FAILURE() << "the fixture system does not load" << errors;
         return captured;
     }
     const config::System &config = *loaded.system;
@@ -155,11 +222,15 @@
     host->origin = config.origin;
     config::FillSystemConfig(config, &host->system_config);
     std::string error;
-    // The second step is skipped when the first does not succeed, so error holds the text of the
-    // step that stopped.
-    if (!cli::SetUpNode(config, 1, &host->drives, &error) ||
-        !cli::FillUserRecord(config, options.user, &host->user, &error)) {
-        ADD_FAILURE() << error;
+    // Each step returns when it does not succeed, so error holds the text of the step named.
+    if (!cli::SetUpNode(config, 1, &host->drives, &error)) {
+        ADD_FAILURE() << "the node cannot be set up: " << error;
+        return captured;
+    }
+    if (!cli::FillUserRecord(config, options.user, &host->user, &error)) {
+        ADD_FAILURE() << "no user record for "
+                      << (options.user.empty() ? "the sysop" : Quoted(options.user)) << ": "
+                      << error;
         return captured;
     }
     services::InstallHost(host.get());
@@ -167,15 +238,26 @@
     // The menu function and the recorder must both be in place before the plug-in runs, since
     // RecordMenu uses the pointers without a check.
     g_recorder = Recorder{host.get(), &backend, &captured, options.picked_area};
-    loader::RunPlugin(*host, "rdrtest",
-                      {std::to_string(key), std::to_string(options.area),
-                       std::to_string(options.mode)});
+    std::string refusal;
+    const loader::Outcome outcome =
+        loader::RunPlugin(*host, "rdrtest",
+                          {std::to_string(key), std::to_string(options.area),
+                           std::to_string(options.mode)},
+                          &refusal);
     // Cleared because the objects behind the pointers end with this function.
     g_recorder = Recorder{};
     captured.sent = backend.sent_;
     captured.ended_by_keys = backend.ran_out_;
     captured.current_area = host->user.current_area;
     captured.current_group = host->user.current_group;
+    // Reported here, because a test that expects no menu call would otherwise pass on a reader
+    // that never ran or did not get that far.
+    if (outcome == loader::Outcome::Refused) {
+        ADD_FAILURE() << "the reader did not run: " << refusal;
+    } else if (outcome == loader::Outcome::Crashed) {
+        ADD_FAILURE() << "the reader crashed after the keys " << Quoted(backend.PlayedKeys())
+                      << DescribeRun(captured);
+    }
     return captured;
 }
 
